The bridge command test says that pulling into a folder that already holds the project leaves the existing file untouched, but it checks just the refusal text. A refusal that still damaged the file would pass. Check that the project file keeps its contents. Also check that the advice in the message holds: the same project pulled into another folder succeeds, and the first project stays as it was.

The last step of this test pulls the demo manifest again into the same folder under the name "Demo" and compares the error text. The comment above it promises two things, that the pull is refused and that the file is untouched, yet the single EXPECT_EQ covers just the first. The message itself also makes two promises to the user: the existing project is left as it is, and another folder or name will work. Neither is exercised after the refusal.

Suppose bridge_pull truncated Demo.vorn and then noticed the conflict. With the present lines vi.err returns the expected sentence and the test passes, although the project is gone. If the contents are read before the refused call and compared afterwards, the same fault gives an empty string against the saved text, and the test fails. The slurp helper returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore need to assert that the first read is not empty before relying on the comparison. Comparing bytes is better than loading the project again and comparing its id, because a rewritten file could keep the id and lose other content.

For the advice, I pull the same manifest with the same name into a different folder. The message offers a new folder or a new name, and I choose the folder because it starts out without any media from the first pull, so the expected count of four downloaded assets is unambiguous. The last component of the new folder is again "Demo", under a sibling called "Second", so the expected file is Second/Demo/Demo.vorn. Keeping the name the same also shows that the conflict is about the location of the project and not about its name alone. I load the result and compare its id with the one the pull reports, since a returned path alone does not prove that a usable file is there.

The driver's event list accumulates over the whole test, so the second successful pull has to start from a cleared list if its events are to be counted on their own. Invoke already has clear_events for this. I call it after the refusal, which means the test makes no claim about whether a refused pull emits progress events; nothing here settles that question. The count I expect is 25, ending with a payload whose done is true, because the manifest is the same one. The comment above the test says that the event list adds up and explains the order of the steps, so it has to mention the clearing as well.

After the second pull I compare the first project's file once more, because a successful pull elsewhere must not reach back into it. The cost is one more paced demo pull, which probably lengthens the test somewhat. A separate test would need its own driver and two successful pulls to reach the same state, so extending this sequence is cheaper.

@@ -13,8 +13,9 @@
 using vorn::test::Invoke;
 namespace fs = std::filesystem;
 
-// One driver serves the whole test and its event list adds up: the check for no events has to come
-// before the pull, and the repeated pull needs the project made by the first.
+// One driver serves the whole test and its event list adds up until it is cleared: the check for no
+// events has to come before the first pull, the repeated pull needs the project made by the first,
+// and the pull into another folder clears the list to count its own events.
 TEST(BridgeCommands, ThroughTheHeadlessDriver) {
     vorn::test::TempDir dir;
     const fs::path docs = dir / "Docs";
@@ -101,9 +102,27 @@
     // The project just pulled and loaded stands first in the list.
     EXPECT_EQ(vi.ok("recent_projects")[0]["path"], path);
 
-    // Pulling again would replace the project: refused, the file untouched.
+    // Pulling again would replace the project: refused, the file untouched. An unreadable file also
+    // reads as empty, so the contents are checked before they serve for comparison.
+    const std::string written = vorn::test::slurp(path);
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(vi.err("bridge_pull", {{"req", json{manifest, folder.string(), "Demo"}}}),
               "A project already exists at “" + path +
                   "”. Choose another folder or name; the existing project is "
                   "left as it is.");
+    EXPECT_EQ(vorn::test::slurp(path), written);
+
+    // Another folder works as the refusal advises, even under the same name.
+    const fs::path other = folder.parent_path() / "Second" / "Demo";
+    const std::string other_path = (other / "Demo.vorn").string();
+    vi.clear_events();
+    auto second = vi.ok("bridge_pull", {{"req", json{manifest, other.string(), "Demo"}}});
+    EXPECT_EQ(second["project_path"], other_path);
+    EXPECT_EQ(second["assets_downloaded"], 4);
+    // A whole pull of its own: the same manifest gives the same number of events.
+    ASSERT_EQ(vi.event_lines().size(), 25u);
+    EXPECT_EQ(json::parse(vi.event_lines().back())["payload"]["done"], true);
+    EXPECT_EQ(vi.ok("project_load", {{"path", other_path}})["id"], second["project_id"]);
+    // The first project is still as it was written.
+    EXPECT_EQ(vorn::test::slurp(path), written);
 }
